The random generator tests look mostly at single draws and say too little about the generator's state. The seed equivalence test compares words but not the index. The copy test notices a bad copy only through later draws and never advances the source alone. `step()` is not exercised directly, and nothing ties `reSeed` to a fill followed by one draw. Please let the tests compare two whole states and report the first difference, and cover these cases, so that a fault in the state shows up where it arises. Existing checks must stay at least as strict.

The state of this generator has two parts, the 532 words and the index of the next step. A sequence is reproducible only when both are right. The present checks treat these parts unevenly. `SeedEquivalences` fills `s1` and `s2` from paired seeds and compares every word, but it never looks at the index. `CopiedStateDrawsTheSameSequence` copies a state and then compares 1000 draws, which is good evidence but says little about the cause when it fails.

The pair {7, 8197} shows the gap in the seed test. Under the present lines the loop compares the words for positions 0 to 531 and passes when they match. If `fill` left the index of one state at 3 and the other at 0, the test would still pass, although the next draws would differ. With a comparison of the whole state, the same situation fails with "index 3 against 0", followed by the two seeds that the assertion already prints.

I want one comparison that several tests can share, so it belongs in the fixture. I make it a static `sameState` that returns `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would carry on. That would loosen the seed test, which stops at its first mismatch today. With `ASSERT_TRUE(sameState(s1, s2))` the test still stops, and the message still names the position and both values.

An `operator==` on `QroRandomStateI` would be another route, but it would put an interface into the library for the sake of the tests, and a bare false does not say which word is wrong. `getIndex` and `getWord` are public and const, so the fixture can do the whole job. The seed test also gets a negative check: seeds 2 and 3 must not compare as the same state. This sits next to the existing check that their first words differ, and it guards against a comparison that always succeeds.

`step()` is public and documented as returning the next 53-bit word, while `getFloat()` is documented as such a word times 2^-53. I tie the two together by filling both states from 2024, stepping `s1` directly and drawing floats through a generator on `s2`. Each word must be below `kTwo53` and equal the scaled float exactly. Equality on doubles is sound here, because an integer below 2^53 converts exactly and scaling by a power of two does not round. I use 1200 iterations so that the index passes the end of the 532 words twice, and the final states must match as well.

`reSeed` is described as a refill followed by one draw, whose value it returns. I pin that down by comparing it with the same two operations done separately on the other state. The first generator is seeded with 5 and drawn 700 times before it is seeded with 77, so its index is at 169 and not at a convenient 0 when the refill happens. If the refill kept the old index or some old words, the comparison with a freshly filled `s2` would fail. The second generator uses `draw()`, which for this test class returns `getFloat()`, so the check holds whichever of the two `reSeed` calls internally.

The wrap test checks that the index returns to 0 and then draws 5000 more values while looking only at their range and at whether each is a whole multiple of 2^-53. Nothing says where the index ends up after that loop. The start is 0 and there are 532 words, so it must be 5000 modulo 532, which is 212. I write this as an expression with `QroRandomStateI::Words`, so that the reader sees where the number comes from. This covers later wraps as well as the first one.

In the copy test, seeding consumes one draw and the loop adds 10, so the copied index must be 11. I check that value and the whole state directly after `copy`, before any further draw. A missing word is then reported at its position, not as a differing float some draws later. After the 1000 paired draws the states are compared again, which confirms that both generators have updated their words alike.

Paired draws always advance both states together, so I also want a case where only the source moves. The source is filled from 5 and stepped 40 times, then copied, then stepped 600 more times. The copy must still have index 40, whereas the source is at 108, so the two must differ. Filling the source from 5 again and repeating the 40 steps must bring it back to exactly the copied state. That shows the copy has its own words and was not disturbed.

The expected values follow from the documented behaviour of the state and from simple counting, so I need no new golden words. The word for word comparison in the seed test is kept inside the shared helper, and the index is an additional condition. The library itself needs no change for any of this.

@@ -24,6 +24,18 @@
     s1.free(a);
     s2.free(a);
     env.end();
+  }
+  // Compares the index and every word; the message names the first difference.
+  static ::testing::AssertionResult sameState(const QroRandomStateI& x, const QroRandomStateI& y) {
+    if (x.getIndex() != y.getIndex())
+      return ::testing::AssertionFailure()
+             << "index " << x.getIndex() << " against " << y.getIndex();
+    for (QroInt i = 0; i < QroRandomStateI::Words; ++i) {
+      if (x.getWord(i) != y.getWord(i))
+        return ::testing::AssertionFailure()
+               << "word " << i << ": " << x.getWord(i) << " against " << y.getWord(i);
+    }
+    return ::testing::AssertionSuccess();
   }
   QroEnv env;
   QroGenAlloc* a = nullptr;
@@ -53,17 +65,41 @@
   EXPECT_EQ(s1.getWord(531), 0x1792ccc6484044ULL);
 }
 
+TEST_F(RandomTest, StepReturnsTheWordBehindEachFloat) {
+  Generator g(&s2);
+  s1.fill(2024);
+  s2.fill(2024);
+  for (int i = 0; i < 1200; ++i) {
+    double w = static_cast<double>(s1.step());
+    ASSERT_LT(w, kTwo53) << i;
+    ASSERT_EQ(g.getFloat() * kTwo53, w) << i;
+  }
+  EXPECT_TRUE(sameState(s1, s2));
+}
+
+TEST_F(RandomTest, ReSeedIsAFillAndOneDraw) {
+  Generator g1(&s1), g2(&s2);
+  // Seeding again in mid-cycle must leave nothing of the earlier sequence.
+  g1.reSeed(5);
+  for (int i = 0; i < 700; ++i) g1.getFloat();
+  double first = g1.reSeed(77);
+  s2.fill(77);
+  EXPECT_EQ(s2.getIndex(), 0);
+  EXPECT_EQ(first, g2.draw());
+  EXPECT_TRUE(sameState(s1, s2));
+}
+
 TEST_F(RandomTest, SeedEquivalences) {
   const QroInt pairs[][2] = {{0, 1}, {-5, 5}, {7, 8197}, {INT64_MIN + 1, INT64_MAX}};
   for (const auto& p : pairs) {
     s1.fill(p[0]);
     s2.fill(p[1]);
-    for (QroInt i = 0; i < QroRandomStateI::Words; ++i)
-      ASSERT_EQ(s1.getWord(i), s2.getWord(i)) << p[0] << " " << p[1];
+    ASSERT_TRUE(sameState(s1, s2)) << p[0] << " " << p[1];
   }
   s1.fill(2);
   s2.fill(3);
   EXPECT_NE(s1.getWord(0), s2.getWord(0));
+  EXPECT_FALSE(sameState(s1, s2));
 }
 
 TEST_F(RandomTest, IndexWrapsAndValuesStayInRange) {
@@ -79,6 +115,7 @@
     double w = v * kTwo53;
     ASSERT_EQ(w, static_cast<double>(static_cast<QroUInt>(w)));
   }
+  EXPECT_EQ(s1.getIndex(), 5000 % QroRandomStateI::Words);
 }
 
 TEST_F(RandomTest, CopiedStateDrawsTheSameSequence) {
@@ -86,7 +123,23 @@
   g1.reSeed(99);
   for (int i = 0; i < 10; ++i) g1.getFloat();
   s2.copy(s1);
+  EXPECT_EQ(s2.getIndex(), 11);
+  ASSERT_TRUE(sameState(s1, s2));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(g1.getFloat(), g2.getFloat());
+  EXPECT_TRUE(sameState(s1, s2));
+}
+
+TEST_F(RandomTest, CopyIsUntouchedByStepsOfTheSource) {
+  s1.fill(5);
+  for (int i = 0; i < 40; ++i) s1.step();
+  s2.copy(s1);
+  for (int i = 0; i < 600; ++i) s1.step();
+  EXPECT_EQ(s2.getIndex(), 40);
+  EXPECT_FALSE(sameState(s1, s2));
+  // The same seed and steps lead the source back to the copied state.
+  s1.fill(5);
+  for (int i = 0; i < 40; ++i) s1.step();
+  EXPECT_TRUE(sameState(s1, s2));
 }
 
 }  // namespace
